The slice quantity tests say that rows outside a calculation keep their values, but they check only the volume of one row, for a range whose start lies after its end. No check covers a range inside the table. None covers the promise that a row without its area refuses the calculation with nothing changed, or a stopped dialog leaving earlier quantities alone. A calculation that overwrote or cleared such rows would pass unnoticed, and users would read wrong volumes. Please make the tests verify every calculated field of those rows, plus the total where it must stay.

The check at the end of RefusedAndEmptyRanges claims more than it tests. Its comment says that rows outside the range keep their values. The code sets g_sliceLevels[1].volume to 7, runs CalcSliceQuantities with start row 3 and end row 1, and then looks at that one field again. Rows 2 and 3 are never examined, and neither are the other calculated fields of row 1.

The unexamined fields would not help much even if the test read them as they stand. AppendSliceLevel is documented to append a zero row, so before a first calculation the depth, average area, volumes and capacity are all 0. A calculation that wrongly cleared those fields would write 0 over 0, and no comparison could notice. The rows need distinctive, nonzero values before any check on keeping them means something.

A concrete fault shows the weakness. Suppose the calculation cleared cumulativeVolume in every row before it looked at the range. With start 3 and end 1, row 1 still has volume 7 and the total is still set to 0, so the present test passes. If row 1 holds 1007 in cumulativeVolume beforehand, the same fault leaves 0 there, and a comparison with the earlier row fails and names the field.

The same gap exists for refusals. CalcSliceQuantities promises to return 2, with the user told and nothing changed, when a row of the range has no area computed. The frame command test has a case for this, with a NaN area in row 2, but around the command it checks only the list window, the opened count and the message. It never compares the rows or the total, so the words "nothing changed" have no check behind them there.

An easy mistake would be to write rows as the loop goes and to discover the NaN only on reaching it. With areas 50, 30 and 10 and the NaN in row 3, such code would already have put 50 into the area of row 1 before refusing. The message would still be right, so the frame test's checks would still be satisfied. With the earlier quantities in place, row 1 must still hold 1002 as its area, and 50 fails the comparison.

I therefore want one way to stand in for an earlier calculation and one way to compare a row with what it held. LeaveEarlierQuantities gives row i the values 1000 * i + 1 to 1000 * i + 7 in the seven calculated fields and sets g_sliceTotal to 99. Since each field of each row gets its own number, a value copied from a neighbouring row or field shows up just as a cleared one does.

The seven fields go into a small table of names and member pointers, which both helpers use. I prefer this to writing seven assignments and seven expectations, because the two lists could drift apart and leave a field set but not compared. I also considered comparing the SliceLevel records with memcmp. However, the struct ends in an int32_t after eight doubles, so it probably has padding bytes, and a memcmp failure would not say which field changed.

NaN needs care in the comparison. It marks an area that is not computed, and NaN never equals itself, so a plain EXPECT_EQ would fail on exactly the row that was correctly left alone. ExpectRowKept therefore asks for NaN again where the earlier value was NaN and uses exact equality otherwise. Exact equality suits the other values, because a row that is left alone has no arithmetic done on it.

In RefusedAndEmptyRanges the snapshot replaces the lone value 7. Row 1 now holds 1004 as its volume, and all three rows are compared in all seven fields, so the old check is contained in the new one. The expectation that g_sliceTotal becomes 0 stays, since the header documents a total of 0 when the start lies after the end. The two calls that return 1 are left as they are, because nothing is promised there about the rows or the total.

A range inside the table deserves its own test, since that is the ordinary way for a row to be outside the calculation. I take four rows and the range 2 to 3, and I give row 4 a NaN area. Rows 1 and 4 must keep their values, the result must be 0, and no message may appear, because only a missing area inside the range refuses the calculation.

That test also needs proof that the calculation ran, or a function that did nothing and returned 0 would satisfy it. Rows 2 and 3 must therefore take areas 30 and 10 from their slice lines, in place of 2002 and 3002. Their depths must become 0 and 1, since depth is documented as the distance from the calculation's first row. I make no claim about the total or the volume of row 2 in that range, because how the first row treats its predecessor still has to be checked in the calculation itself.

For the refusal I run the direct call with the missing area in row 1, 2 and 3 in turn. The last two positions are the ones that catch a calculation writing as it goes, while all three pin down which row the message names. The text for row 2 already stands in the frame test, and the other two change only the row number and elevation, giving 100.000 and 102.000. Each round starts from InitDataModel and clears the recorded messages, so exactly one message must be recorded.

The frame command can also end without calculating because its dialog is stopped. The present check covers only that no list opens and no message appears, so a command that calculated silently would pass. With earlier quantities left before the call, the total must remain 99 and the three rows must stay as they were. The successful call that follows should be unaffected, because the calculation takes its areas from the slice lines and not from the values I planted.

In the frame test of impossible calculations, only the missing area case is documented to change nothing. I give the cases a nothingChanged member that defaults to false and set it for that case alone. The other two cases then assert what they assert today, and I do not invent a promise for them. The snapshot is taken after the table is built and before the command runs, so it includes the planted NaN. All of this expects only behaviour that the program already documents, so no production code has to change with it.

@@ -35,6 +35,43 @@
     }
     g_sliceStartRow = 1;
     g_sliceEndRow = g_sliceLevelCount;
+}
+
+// The fields of a row that a calculation fills.
+struct CalculatedField {
+    const char* name;
+    double SliceLevel::*value;
+};
+const CalculatedField kCalculatedFields[] = {
+    {"depth", &SliceLevel::depth},
+    {"area", &SliceLevel::area},
+    {"averageArea", &SliceLevel::averageArea},
+    {"volume", &SliceLevel::volume},
+    {"remainingVolume", &SliceLevel::remainingVolume},
+    {"effectiveCapacity", &SliceLevel::effectiveCapacity},
+    {"cumulativeVolume", &SliceLevel::cumulativeVolume},
+};
+
+// Stands for an earlier calculation: each calculated field of each row gets a value of its
+// own (row 2: 2001 to 2007) and the total is 99, so that one written or cleared later shows.
+void LeaveEarlierQuantities() {
+    for (int32_t i = 1; i <= g_sliceLevelCount; ++i) {
+        double value = 1000 * i;
+        for (const CalculatedField& f : kCalculatedFields) g_sliceLevels[i].*f.value = ++value;
+    }
+    g_sliceTotal = 99;
+}
+
+// The row holds what it held in `before`; an area not computed (NaN) is still not computed.
+void ExpectRowKept(const std::vector<SliceLevel>& before, int32_t row) {
+    for (const CalculatedField& f : kCalculatedFields) {
+        const double was = before[row].*f.value, now = g_sliceLevels[row].*f.value;
+        if (std::isnan(was)) {
+            EXPECT_TRUE(std::isnan(now)) << f.name << " of row " << row << ": " << now;
+        } else {
+            EXPECT_EQ(now, was) << f.name << " of row " << row;
+        }
+    }
 }
 
 TEST_F(SliceQuantities, WorkedExampleWithReferenceLevel) {
@@ -104,12 +141,53 @@
     EXPECT_EQ(CalcSliceQuantities(), 1);  // no slice store
     InitDataModel();
     TableWithGroundAreas({{100, 50}, {101, 30}, {102, 10}});
-    g_sliceTotal = 99;
-    g_sliceLevels[1].volume = 7;
+    LeaveEarlierQuantities();
+    const std::vector<SliceLevel> before = g_sliceLevels;
     g_sliceStartRow = 3, g_sliceEndRow = 1;
     ASSERT_EQ(CalcSliceQuantities(), 0);
     EXPECT_EQ(g_sliceTotal, 0);
-    EXPECT_EQ(g_sliceLevels[1].volume, 7);  // rows outside the range keep their values
+    for (int32_t i = 1; i <= 3; ++i) ExpectRowKept(before, i);  // no row is in the range
+}
+
+// A range inside the table: its rows are filled, the rows on either side keep what an
+// earlier calculation left, and one of them without its area refuses nothing.
+TEST_F(SliceQuantities, RowsOutsideTheRangeKeepTheirValues) {
+    TableWithGroundAreas({{100, 50}, {101, 30}, {102, 10}, {103, 5}});
+    LeaveEarlierQuantities();
+    g_sliceLevels[4].area = std::nan("");
+    const std::vector<SliceLevel> before = g_sliceLevels;
+    g_sliceStartRow = 2, g_sliceEndRow = 3;
+    ASSERT_EQ(CalcSliceQuantities(), 0);
+    EXPECT_TRUE(RecordedMessages().empty());
+    ExpectRowKept(before, 1);
+    ExpectRowKept(before, 4);
+    EXPECT_DOUBLE_EQ(g_sliceLevels[2].area, 30);
+    EXPECT_DOUBLE_EQ(g_sliceLevels[3].area, 10);
+    EXPECT_DOUBLE_EQ(g_sliceLevels[2].depth, 0);  // counted from the range's first row
+    EXPECT_DOUBLE_EQ(g_sliceLevels[3].depth, 1);
+}
+
+// A row of the range without its area refuses the whole calculation: the message names the
+// row, and the rows before it are not filled either.
+TEST_F(SliceQuantities, RowWithoutItsAreaRefusesWithNothingChanged) {
+    const char* messages[] = {
+        "1 行目（標高 100.000）の面積が計算されていません。面積計算をしてください。",
+        "2 行目（標高 101.000）の面積が計算されていません。面積計算をしてください。",
+        "3 行目（標高 102.000）の面積が計算されていません。面積計算をしてください。"};
+    for (int32_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        InitDataModel();
+        TableWithGroundAreas({{100, 50}, {101, 30}, {102, 10}});
+        LeaveEarlierQuantities();
+        g_sliceLevels[missing].area = std::nan("");
+        const std::vector<SliceLevel> before = g_sliceLevels;
+        ClearRecordedMessages();
+        EXPECT_EQ(CalcSliceQuantities(), 2);
+        EXPECT_EQ(g_sliceTotal, 99);
+        for (int32_t i = 1; i <= 3; ++i) ExpectRowKept(before, i);
+        ASSERT_EQ(RecordedMessages().size(), 1u);
+        EXPECT_EQ(RecordedMessages()[0].text, messages[missing - 1]);
+    }
 }
 
 // Square pyramid of side c(H - z): each layer's end-area volume exceeds the exact one by
@@ -357,9 +435,13 @@
     TableWithGroundAreas({{100, 50}, {101, 30}, {102, 10}});
     int opened = 0;
     ClearRecordedMessages();
+    LeaveEarlierQuantities();
+    const std::vector<SliceLevel> before = g_sliceLevels;
     OnQuantityCalc([] { return false; }, [&] { ++opened; });
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(g_sliceTotal, 99);  // stopped: the earlier quantities stay
+    for (int32_t i = 1; i <= 3; ++i) ExpectRowKept(before, i);
     OnQuantityCalc([] { OpenQuantityCalcRows(); return true; }, [&] { ++opened; });
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(RecordedMessages().size(), 1u);
@@ -378,20 +460,23 @@
         const char* what;
         std::function<void()> table;
         const char* message;
+        bool nothingChanged = false;  // the earlier quantities and their total stay
     } cases[] = {
         {"no rows", [] {}, "等高線標高を入力してください。"},
         {"no slice lines", [] { ASSERT_TRUE(AppendSliceLevel(100, 0)); }, "面積計算がされていません。面積計算をしてください。"},
         {"a row without its area",
          [] {
              TableWithGroundAreas({{100, 50}, {101, 30}});
+             LeaveEarlierQuantities();
              g_sliceLevels[2].area = std::nan("");
          },
-         "2 行目（標高 101.000）の面積が計算されていません。面積計算をしてください。"},
+         "2 行目（標高 101.000）の面積が計算されていません。面積計算をしてください。", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InitDataModel();
         c.table();
+        const std::vector<SliceLevel> before = g_sliceLevels;
         List list;
         SetToolWindow(ToolWindow::kQuantityList, &list);
         int opened = 0;
@@ -399,6 +484,10 @@
         OnQuantityCalc([] { OpenQuantityCalcRows(); return true; }, [&] { ++opened; });
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(list.closed, 1);
+        if (c.nothingChanged) {
+            EXPECT_EQ(g_sliceTotal, 99);
+            for (int32_t i = 1; i <= g_sliceLevelCount; ++i) ExpectRowKept(before, i);
+        }
         EXPECT_FALSE(IsToolWindowOpen(ToolWindow::kQuantityList));
         ClearToolWindow(ToolWindow::kQuantityList);
         EXPECT_EQ(RecordedMessages().size(), 1u);
